Errors from reading, writing or deleting a single registry value should say which value they are about. Today most of them name just the key, so with several values under one key nobody can tell which one failed. An unsupported type appears as a bare number that has to be looked up, and a refused NUL is reported without saying whether it was in the path, the name or the data. A NUL in the path even lands raw in the message and can cut it short. Make these messages complete and readable. Error codes and the conditions for failing must stay the same.

The functions that work on one value build their error subject from the hive name and the key path. `DeleteValue` computes `name` as `kHiveName` plus the path, and `ReadValue` does the same. `SetValue` uses `name_`, which is the key's full name. None of these subjects contains `value_name`, although the function has it at hand.

This matters because callers work with several values under one key. The installer reads named values such as `InstallLocation` from its uninstall key and deletes others by name. If one of those calls is denied access, the message gives the operation, the key and the system's reason, but not which value was being handled.

The type error in `ReadValue` is the exception, because it already quotes the value name. Its weak point is the type, which it prints as a plain number. For a binary value called `Icon` under `Software\Vendor\Thing`, the text ends in `the value "Icon" is neither a string nor a DWORD value (type 3)`. To learn what 3 means, the reader has to open the Windows headers.

`CheckNoNul` has two gaps. Its message says `NUL in text` for the path, the value name and the data alike, so the caller must guess which argument was wrong. It also copies the subject into the message unchanged, and when the path is the refused text, that subject contains the NUL itself. The `std::string` keeps all its bytes, but anything that later treats the message as a C string stops at the NUL and loses the reason that follows.

I want one helper that builds the subject for a value, so that reads, writes and deletions use the same wording. `ValueSubject` appends `: the value "Icon"` to the key, or `: the default value` when the name is empty. I choose this form because the type error already uses it for named values, and `ReadDefaultValue` already says `the default value`. The key is still followed directly by a colon, so the start of each message, with the operation and the key, stays as it is.

I could instead pass the value name to each `SystemError` call and join the pieces there. That would repeat the same concatenation and the same special case for the empty name at each failure. In `ReadValue` and `DeleteValue` it is simpler to check the path against `key_name` first and then let `name` stand for the value. The messages that follow and already use `name` then identify the value without further changes.

In `SetValue` the order of the checks matters. A closed key is reported before the value name is looked at, and I leave that failure on `name_` alone. What is wrong there is the key's handle, and no value is to blame. After that check I build `subject` and use it for the refused name, the refused text, the oversized data and the failed system call. I call the local `subject` rather than `name` because `Key` has a member function called `name`.

For the type I keep the number and add the system's constant after it, so `(type 3)` becomes `(type 3, REG_BINARY)`. The number stays because the registry can hold types that have no constant, and for those it is the only information available. `TypeName` returns null for such a type, and `DescribeType` then gives just the number. `ReadDefaultValue` uses the same helper when it refuses a number, which adds `(type 4, REG_DWORD)` to its message. It can pass `REG_DWORD` directly, because a `Value` is either a string or a DWORD.

One small change of wording follows for the default value. When its type is unsupported, the message currently says `the value ""`, which looks as if the name had been lost. With the shared subject it says `the default value`, the same words that `ReadDefaultValue` uses for its own refusal.

For the NUL check, `CheckNoNul` gets a fourth parameter that says which text was checked, and the message also gives the offset of the first NUL. The parameter defaults to `the key path`, since that is what the three-argument calls check, so those calls still compile and become more precise as well. The offset helps most with the data, because the message does not repeat the data and the NUL could be anywhere in a long string.

The subject also goes through `ShowNuls`, which writes each NUL as `<NUL>`. I considered the usual `\0` escape, but key paths use the backslash as their separator, so `Software\a\0b` would read as a path with a third element `0b`. The angle brackets avoid that. Only a refused text needs this treatment. When the check passes, nothing is rewritten, and the calls to the system still receive the caller's own text.

Take `SetValue` with the name `DisplayName` and a text of `ab`, a NUL and `c`, on the key `Software\Vendor\Thing`. The present message is `RegSetValueEx HKEY_CURRENT_USER\Software\Vendor\Thing: invalid argument (NUL in text)`. The new one is `RegSetValueEx HKEY_CURRENT_USER\Software\Vendor\Thing: the value "DisplayName": invalid argument (NUL in text at offset 2 of the data)`. For a read whose path is `Software\a`, a NUL and `b`, the key now appears as `HKEY_CURRENT_USER\Software\a<NUL>b`, followed by offset 10 of the key path. Until now a C string reader gets no further than `Software\a`.

No condition for failing changes. The refused texts still carry `ErrorCode::kInvalidArgument`, the system errors still go through `SystemError` with the same status, and an absent value is still an empty optional for a read and a success for a deletion. Code that branches on the error code therefore sees no difference. Code that compares a complete message about a value would notice the longer text, so any such comparison still has to be checked.

Tests should pin down the parts of the wording that people rely on. A refused data text should give a message that contains the value name and the offset, together with `kInvalidArgument`. A path with a NUL should give a message without any NUL byte that still ends with the reason. On Windows, a `REG_BINARY` value written directly through the system call should be refused with both `type 3` and `REG_BINARY` in the text, and a DWORD default value should be refused by `ReadDefaultValue` with `REG_DWORD` in the text. Writing through a closed key should still name the key alone.

@@ -4,7 +4,8 @@
  * and are converted just for the call. Reads and deletions address a key by its path and keep no
  * handle afterwards; writes go through the Key that CreateCurrentUserKey returns, whose handle
  * Close gives back. A missing key or value is an ordinary answer to a read or a deletion, while
- * other failures become errors that name the full key.
+ * other failures become errors that name the full key and, where the failure concerns one value,
+ * that value too.
  */
 #include <windows.h>
 
@@ -21,10 +22,81 @@
 // hive.
 constexpr char kHiveName[] = "HKEY_CURRENT_USER\\";
 
-// A NUL would end the text early for every reader of the value or key name.
-Error CheckNoNul(std::string_view op, std::string_view subject, std::string_view text) {
-  if (text.find('\0') == std::string_view::npos) return Error();
-  return Error(std::string(op) + " " + std::string(subject) + ": invalid argument (NUL in text)",
+// The subject of a message about one value: the full key and then the value, as in
+// "HKEY_CURRENT_USER\Software\x: the value "Icon"". The empty name is the key's default value.
+std::string ValueSubject(std::string_view key_name, std::string_view value_name) {
+  std::string subject(key_name);
+  if (value_name.empty()) return subject + ": the default value";
+  return subject + ": the value \"" + std::string(value_name) + "\"";
+}
+
+// The constant that the system's headers define for a value type, or null for a number that has
+// none: the registry stores any number as a type.
+const char* TypeName(DWORD type) {
+  switch (type) {
+    case REG_NONE:
+      return "REG_NONE";
+    case REG_SZ:
+      return "REG_SZ";
+    case REG_EXPAND_SZ:
+      return "REG_EXPAND_SZ";
+    case REG_BINARY:
+      return "REG_BINARY";
+    case REG_DWORD:
+      return "REG_DWORD";
+    case REG_DWORD_BIG_ENDIAN:
+      return "REG_DWORD_BIG_ENDIAN";
+    case REG_LINK:
+      return "REG_LINK";
+    case REG_MULTI_SZ:
+      return "REG_MULTI_SZ";
+    case REG_RESOURCE_LIST:
+      return "REG_RESOURCE_LIST";
+    case REG_FULL_RESOURCE_DESCRIPTOR:
+      return "REG_FULL_RESOURCE_DESCRIPTOR";
+    case REG_RESOURCE_REQUIREMENTS_LIST:
+      return "REG_RESOURCE_REQUIREMENTS_LIST";
+    case REG_QWORD:
+      return "REG_QWORD";
+    default:
+      return nullptr;
+  }
+}
+
+// A value type for a message: "type 3, REG_BINARY", or "type 77" when the number has no constant.
+std::string DescribeType(DWORD type) {
+  std::string text = "type " + std::to_string(type);
+  if (const char* constant = TypeName(type)) {
+    text += ", ";
+    text += constant;
+  }
+  return text;
+}
+
+// Spells out each NUL, since a reader that takes the message as a C string would stop at a raw one
+// and miss the reason after it. Not written as "\0", which would look like a path element.
+std::string ShowNuls(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\0') {
+      shown += "<NUL>";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// A NUL would end the text early for every reader of the value or key name. `what` says in the
+// message which of the caller's texts was refused.
+Error CheckNoNul(std::string_view op, std::string_view subject, std::string_view text,
+                 std::string_view what = "the key path") {
+  const size_t offset = text.find('\0');
+  if (offset == std::string_view::npos) return Error();
+  return Error(std::string(op) + " " + ShowNuls(subject) +
+                   ": invalid argument (NUL in text at offset " + std::to_string(offset) + " of " +
+                   std::string(what) + ")",
                Error(), ErrorCode::kInvalidArgument);
 }
 
@@ -56,9 +128,11 @@
 // vanish in between, so the second answer is checked as fully as the first. An empty optional
 // means absent; a value of an unsupported type is an error.
 Result<std::optional<Value>> ReadValue(std::string_view path, std::string_view value_name) {
-  const std::string name = kHiveName + std::string(path);
-  KVLN_RETURN_IF_ERROR(CheckNoNul("RegGetValue", name, path));
-  KVLN_RETURN_IF_ERROR(CheckNoNul("RegGetValue", name, value_name));
+  const std::string key_name = kHiveName + std::string(path);
+  KVLN_RETURN_IF_ERROR(CheckNoNul("RegGetValue", key_name, path));
+  // From here on the messages are about the value, so `name` covers the key and the value.
+  const std::string name = ValueSubject(key_name, value_name);
+  KVLN_RETURN_IF_ERROR(CheckNoNul("RegGetValue", name, value_name, "the value name"));
   const std::wstring wide_path = WideFromUtf8(path);
   const std::wstring wide_value = WideFromUtf8(value_name);
   for (;;) {
@@ -84,8 +158,8 @@
       return std::optional<Value>(Value::Dword(number));
     }
     if (type != REG_SZ) {
-      return Error("RegGetValue " + name + ": the value \"" + std::string(value_name) +
-                   "\" is neither a string nor a DWORD value (type " + std::to_string(type) + ")");
+      return Error("RegGetValue " + name + " is neither a string nor a DWORD value (" +
+                   DescribeType(type) + ")");
     }
     // The size is in bytes and the buffer in two-byte units, with one to spare: 8 bytes for "abc"
     // and its NUL give 8 / 2 + 1 = 5 units.
@@ -111,16 +185,19 @@
   KVLN_ASSIGN_OR_RETURN(const std::optional<Value> value, ReadValue(path, ""));
   if (!value) return std::optional<std::string>();
   if (value->type != Value::Type::kString) {
-    return Error("RegGetValue " + std::string(kHiveName) + std::string(path) +
-                 ": the default value is not a string value");
+    // A Value is a string or a DWORD, so this one is a DWORD.
+    return Error("RegGetValue " + ValueSubject(kHiveName + std::string(path), "") +
+                 " is not a string value (" + DescribeType(REG_DWORD) + ")");
   }
   return std::optional<std::string>(value->text);
 }
 
 Error DeleteValue(std::string_view path, std::string_view value_name) {
-  const std::string name = kHiveName + std::string(path);
-  KVLN_RETURN_IF_ERROR(CheckNoNul("RegDeleteKeyValue", name, path));
-  KVLN_RETURN_IF_ERROR(CheckNoNul("RegDeleteKeyValue", name, value_name));
+  const std::string key_name = kHiveName + std::string(path);
+  KVLN_RETURN_IF_ERROR(CheckNoNul("RegDeleteKeyValue", key_name, path));
+  // As in ReadValue, `name` covers the key and the value from here on.
+  const std::string name = ValueSubject(key_name, value_name);
+  KVLN_RETURN_IF_ERROR(CheckNoNul("RegDeleteKeyValue", name, value_name, "the value name"));
   const std::wstring wide_value = WideFromUtf8(value_name);
   // A null name stands for the default value. Deleting what is already absent succeeds, so the
   // call can be repeated.
@@ -176,7 +253,9 @@
 // leaves the old value in place.
 Error Key::SetValue(std::string_view value_name, const Value& value) {
   if (!is_open()) return SystemError("RegSetValueEx", name_, ERROR_INVALID_HANDLE);
-  KVLN_RETURN_IF_ERROR(CheckNoNul("RegSetValueEx", name_, value_name));
+  // A closed key is reported by the key's name alone; the failures below concern the value.
+  const std::string subject = ValueSubject(name_, value_name);
+  KVLN_RETURN_IF_ERROR(CheckNoNul("RegSetValueEx", subject, value_name, "the value name"));
   const std::wstring wide_value = WideFromUtf8(value_name);
   LSTATUS status = ERROR_SUCCESS;
   if (value.type == Value::Type::kDword) {
@@ -184,18 +263,18 @@
     status = RegSetValueExW(static_cast<HKEY>(handle_), wide_value.c_str(), 0, REG_DWORD,
                             reinterpret_cast<const BYTE*>(&number), sizeof(number));
   } else {
-    KVLN_RETURN_IF_ERROR(CheckNoNul("RegSetValueEx", name_, value.text));
+    KVLN_RETURN_IF_ERROR(CheckNoNul("RegSetValueEx", subject, value.text, "the data"));
     const std::wstring data = WideFromUtf8(value.text);
     // The data size counts the terminating NUL unit.
     const size_t size = (data.size() + 1) * sizeof(wchar_t);
     // The call takes a 32-bit size; without this check the cast would wrap, turning 4294967296
     // into 0.
-    if (size > MAXDWORD) return SystemError("RegSetValueEx", name_, ERROR_INVALID_PARAMETER);
+    if (size > MAXDWORD) return SystemError("RegSetValueEx", subject, ERROR_INVALID_PARAMETER);
     status = RegSetValueExW(static_cast<HKEY>(handle_), wide_value.c_str(), 0, REG_SZ,
                             reinterpret_cast<const BYTE*>(data.c_str()), static_cast<DWORD>(size));
   }
   if (status != ERROR_SUCCESS) {
-    return SystemError("RegSetValueEx", name_, static_cast<uint32_t>(status));
+    return SystemError("RegSetValueEx", subject, static_cast<uint32_t>(status));
   }
   return Error();
 }
